The random ad-cycle test promises that every ad puts the game back as it found it, but that is checked only for ads that close while a frame is being stepped. When the player presses the close button, the ad closes between frames, and nobody checks the time scale or the audio pause it leaves behind. Button closes should get the same check as the rest, and an ad closed before its end must count as unwatched and unpaid. We also want a predictable case that presses the button early and late on a rewarded video.

Frame() takes the show that is up before the step, steps the world, and compares the time scale and audio pause with m_showsSeen only when that show has gone afterwards. The check is therefore tied to a show that is up when Frame() starts and gone when it ends. A show that disappears at any other moment never meets that condition.

The close button is exactly such a moment. RunCycles calls networks().PressClose() after the frames of a cycle, and again in the two loops that drain the remaining ads. The networks probably take the ad off the screen inside that call, since the interface describes it simply as the player's close button. The next Frame() then finds fullScreenAd() null, so shown is 0 and neither expectation runs.

Take show 7, which came up with a time scale of 0.2 and the audio paused. Suppose the button path wrongly left the scale at 1.0 and the audio running. Under the present lines the following Frame() starts with shown equal to 0, the condition `shown != 0` is false, and the run stays green. With the check made at the press, 1.0 is compared with the recorded 0.2 and false with the recorded true, so both expectations fail and name show 7.

The direct remedy is to do the check where the close happens. I put the two existing expectations into CheckGameIsBack, which Frame() calls for closes it observes, and add PressCloseButton for closes the test itself causes. Both paths then compare with the same m_showsSeen entry, which Frame() writes when a show first comes up. A press always follows at least one Frame() that saw the ad, so the entry exists by then.

I considered letting Frame() remember the last show it saw, so that it could notice afterwards that the show had gone. That is fragile here, because the cycle loop can set a new time scale and audio pause between the press and the next frame. By the time Frame() ran, the values the ad left would already be overwritten. Checking straight after the press avoids this entirely.

I do not want the test to depend on the press being immediate. If the same show is still up after PressClose(), the helper returns early, because the next Frame() then starts with that show and checks it when it goes. Either way the close is checked once, and the helper does not impose a timing rule on the simulated networks that their interface does not spell out.

The press is also a good place to check the reward. The networks document that closing a rewarded ad before its end gives up the reward, and secondsLeft() is 0 once the ad has played out. So I read secondsLeft() before the press, and if time was left, the last entry of endedAds() must be neither watched nor paid. I also expect that entry to carry the show number that was pressed, so the assertion cannot accidentally read another ad's record.

For a late press the helper does not assert that the ad was watched. In the random runs an ad can also have a viewer who skips, and I would rather not decide how a countdown that has run out combines with that setting. The late outcome belongs in a case where skipping plays no part, so I pin it down there.

The random stream must not shift. RunCycles has minimums for closed and paid ads, and those depend on the sequence m_random produces. The helper draws no random numbers, the coin toss before the press stays where it is, and the drain loops press and step in the same order as before. The same ads should therefore come up in the existing runs, with more checks applied to them.

m_closed keeps its present meaning, which is the closes Frame() observes. Counting button closes there would make leastClosed easier to reach and so quietly loosen that check. Instead I count early presses separately in m_pressedEarly and require at least one per run. With 1500 and 1000 cycles and a press on half of the ads still up at the end of a cycle, that is a very modest demand, but it would expose a run in which the new path is never taken.

The two drain loops are identical, and each would need the new helper. I give them one name, CloseEveryAd, so that both ends of the run go through the checked press. The reset between the two runs also gains a counter, and the new test needs the same reset because show numbers start from 1 in a fresh engine. Stale entries in m_showsSeen would otherwise be compared with the wrong show, so FreshRun keeps the renewal and the clearing together.

The deterministic test complements the random one by making both kinds of press certain. It starts a 4096 MB device, lets the ads load for ten seconds, and then sets autoClose to -1.0, which the behaviour settings define as waiting for the button. I set this only after the loading time, so that nothing shown during start-up could stay up and block the video.

Each kind of press runs with two game states: a time scale of 1.0 with sound, and 0.2 with the audio paused. The second is needed because a button path that always resumed the game at normal speed would look correct in the first. An early press comes as soon as the ad is up, with about one second left, and must lead to no reward. A late press comes 120 frames later, about two seconds into a one-second ad, and must lead to exactly one.

After the press, the test returns the time scale to 1.0, turns the sound back on and steps five more seconds, because the manager runs reward actions a little after the network's notice. Only then does it compare video.runs with 1 or 0, and the rewardPaid flag with the same expectation. Checking the callback as well as the flag matters, since the flag describes the network's side while the callback is what the screen that asked actually receives.

@@ -48,7 +48,49 @@
     }
     double Pick(double low, double high) { return std::uniform_real_distribution<double>(low, high)(m_random); }
 
-    // Steps one frame and checks that an ad that has just closed left the game as it found it.
+    // The time scale and audio pause in force when this show began are in force again.
+    void CheckGameIsBack(std::uint64_t show) {
+        EXPECT_EQ(Time::timeScale(), m_showsSeen[show].first) << "show " << show;
+        EXPECT_EQ(AudioListener::pause(), m_showsSeen[show].second) << "show " << show;
+    }
+
+    // The player presses the close button of the ad that is up. The ad goes between two frames, where
+    // Frame() does not see it close, so what it leaves behind is checked here.
+    void PressCloseButton() {
+        const std::uint64_t shown = networks().fullScreenAd()->show;
+        const bool early = networks().secondsLeft() > 0.0;
+        EXPECT_TRUE(networks().PressClose()) << "show " << shown;
+        m_pressedEarly += early ? 1 : 0;
+        const ShownAd* after = networks().fullScreenAd();
+        if (after != nullptr && after->show == shown) {
+            return; // still up: the frame that closes it checks it
+        }
+        CheckGameIsBack(shown);
+        ASSERT_FALSE(networks().endedAds().empty());
+        const EndedAd& ended = networks().endedAds().back();
+        EXPECT_EQ(ended.ad.show, shown);
+        if (early) {
+            EXPECT_FALSE(ended.watched) << "show " << shown;
+            EXPECT_FALSE(ended.rewardPaid) << "show " << shown;
+        }
+    }
+    void CloseEveryAd() {
+        while (networks().fullScreenAd() != nullptr) {
+            PressCloseButton();
+            Frame();
+        }
+    }
+
+    // A fresh engine, whose shows count from 1 again, with nothing seen or counted yet.
+    void FreshRun() {
+        Renew();
+        m_showsSeen.clear();
+        m_closed = 0;
+        m_screensGone = 0;
+        m_pressedEarly = 0;
+    }
+
+    // Steps one frame and checks that an ad that closed during it left the game as it found it.
     void Frame() {
         const ShownAd* before = networks().fullScreenAd();
         const std::uint64_t shown = before != nullptr ? before->show : 0;
@@ -62,8 +104,7 @@
         const ShownAd* after = networks().fullScreenAd();
         if (shown != 0 && (after == nullptr || after->show != shown)) {
             ++m_closed;
-            EXPECT_EQ(Time::timeScale(), m_showsSeen[shown].first) << "show " << shown;
-            EXPECT_EQ(AudioListener::pause(), m_showsSeen[shown].second) << "show " << shown;
+            CheckGameIsBack(shown);
         }
         if (after != nullptr && m_showsSeen.count(after->show) == 0) {
             m_showsSeen[after->show] = shown != 0 ? m_showsSeen[shown] : m_inForce;
@@ -75,6 +116,7 @@
     std::map<std::uint64_t, std::pair<float, bool>> m_showsSeen;
     int m_closed = 0;
     int m_screensGone = 0;
+    int m_pressedEarly = 0; // ads closed by the button before their end
 
 public:
     // Runs the cycles and checks them; the run must show and pay at least this many ads to count.
@@ -136,23 +178,17 @@
         }
         // A player presses close on an ad still up.
         if (networks().fullScreenAd() != nullptr && m_random() % 2 == 0) {
-            networks().PressClose();
+            PressCloseButton();
         }
     }
     // Let every ad and every waiting action come to its end.
-    while (networks().fullScreenAd() != nullptr) {
-        networks().PressClose();
-        Frame();
-    }
+    CloseEveryAd();
     Time::SetTimeScale(1.0f);
     AudioListener::SetPause(false);
     for (int f = 0; f < 60 * 10; ++f) {
         Frame();
     }
-    while (networks().fullScreenAd() != nullptr) {
-        networks().PressClose();
-        Frame();
-    }
+    CloseEveryAd();
     world().StepSeconds(3.0);
 
     int paidShows = 0;
@@ -179,6 +215,7 @@
     // The run did exercise the paths it checks.
     EXPECT_GE(m_closed, leastClosed);
     EXPECT_GE(paidShows, leastPaid);
+    EXPECT_GT(m_pressedEarly, 0);
     EXPECT_GE(offersAnswered, cycles / 10);
     }
 };
@@ -186,13 +223,54 @@
 // Top devices mix both networks' videos; middle ones serve videos through the rewarded interstitial.
 TEST_F(AdCyclesTest, RewardsRunAtMostOncePerShowAndOnlyAfterARewardNoticeAndEveryAdPutsTheGameBack) {
     RunCycles(4096, 1500, 200, 100);
-    Renew();
-    m_showsSeen.clear();
-    m_closed = 0;
-    m_screensGone = 0;
+    FreshRun();
     // Four failed presentations end the rewarded interstitial for the process, so fewer pay here.
     RunCycles(3000, 1000, 60, 5);
 }
 
+// A video that waits for its close button: pressed at once it gives up the reward, pressed after its
+// end it pays, and either way the game goes on as it was.
+TEST_F(AdCyclesTest, TheCloseButtonPutsTheGameBackAndPaysOnlyAWatchedVideo) {
+    struct Case {
+        bool watched;
+        float timeScale;
+        bool audioPaused;
+    };
+    for (const Case& c : {Case{false, 1.0f, false}, Case{false, 0.2f, true},
+                          Case{true, 1.0f, false}, Case{true, 0.2f, true}}) {
+        SCOPED_TRACE(c.watched ? "pressed after the end" : "pressed at once");
+        FreshRun();
+        Start(4096, Quick());
+        world().StepSeconds(10.0);
+        AdNetworkBehaviour behaviour = Quick();
+        behaviour.autoClose = -1.0;
+        networks().Configure(behaviour);
+        Time::SetTimeScale(c.timeScale);
+        AudioListener::SetPause(c.audioPaused);
+
+        Action video;
+        GameObject* screen = GameObject::Create("screen");
+        Tolva_AdsManager::ShowRewardedVideo(BoundAction(screen, [&video] { ++video.runs; }));
+        for (int f = 0; f < 60 * 20 && networks().fullScreenAd() == nullptr; ++f) {
+            Frame();
+        }
+        // The ad plays for a second; two seconds on it is still up, waiting for the button.
+        for (int f = 0; c.watched && f < 60 * 2; ++f) {
+            Frame();
+        }
+        ASSERT_NE(networks().fullScreenAd(), nullptr);
+        PressCloseButton();
+
+        Time::SetTimeScale(1.0f);
+        AudioListener::SetPause(false);
+        for (int f = 0; f < 60 * 5; ++f) {
+            Frame();
+        }
+        EXPECT_EQ(video.runs, c.watched ? 1 : 0);
+        ASSERT_FALSE(networks().endedAds().empty());
+        EXPECT_EQ(networks().endedAds().back().rewardPaid, c.watched);
+    }
+}
+
 } // namespace
 } // namespace tolva
